The checks on refused DXF opens and saves miss damage to the caller's data. After a failed open, only the number of entities is compared, so a changed layer, style, block, handle seed or system variable would pass unnoticed. Cover faults that come after good header, table, block and entity data, and a missing file opened into a filled drawing. On the save side, cover infinities in model space and in blocks, an existing file that must survive a refusal, and which reason is reported when the directory is missing too. The existing checks must stay.

The loop over the broken files builds a drawing with a single LINE, opens the faulty text into it, and then compares the start of the message and `d.entities().size()` with 1. That count is the only evidence that the drawing is left as it was. The `SysVarTable` passed to the same call is not looked at afterwards at all.

This is weaker than what `OpenDxf` promises, namely that both the drawing and the variables are untouched on failure. An entity count says nothing about layers, styles, linetypes or blocks, nor about the next handle to give. A reader that filled the tables directly in the caller's drawing and swapped the entities in at the end would break the promise and still satisfy the count.

The inputs matter as much as the checks. A fault that comes early in a file gives a careless reader little to leak. I therefore want files that carry good data first and fail late. One has an `$LTSCALE`, a layer WALL and a block B, and only then a LINE whose group 70 holds x. Another redefines the STANDARD style before a block that never ends. The third has a complete LINE and a closed section, but no EOF.

Take the first of these. The x stands on line 54, so the expected message starts with ":54: 'x' is not a number (group 70)". Suppose a reader had already set LTSCALE to 50.0 and stored WALL in the caller's tables when it met that line. The present loop sees one entity and passes. With the stronger checks, the dump gains a line for WALL and the variables' version differs, so both comparisons fail and print the text of the case.

For the drawing I compare `DumpDrawing` before and after. It writes the tables as well as the entities, so one string comparison covers styles, layers, linetypes and blocks without a separate assertion for each. The dump leaves handles out on purpose, so `handle_seed()` is compared separately. The existing count stays, since it gives the plainest message when the entities are what changed.

For the variables I considered forcing one of them to an unusual value and reading it back, but that would only guard that one variable. `version()` changes whenever any variable does, and two tables that differ never share a version, so comparing it before and after covers the whole table in one line. It also does not tie the test to the way the reader works. If the reader tried values out and then restored a copy of the old table, the copy would bring the old version back with it.

The missing file has the opposite gap. It is opened with null for both the drawing and the variables, which proves that null is tolerated on that path but cannot show that real objects survive it. I keep that call and repeat it with the sample drawing from `sample::Build`, which has layers, styles, blocks and changed variables that could be lost. The same message is expected, along with the same dump, seed and version.

On the save side, the check around nan.dxf refuses one drawing, compares the message and makes sure that no file exists. The promise is wider, because it speaks of any number that is not finite and of the blocks as well as model space. I add positive infinity as a CIRCLE's radius and negative infinity as the z of a LINE's end point. Each is tried once in model space and once in a block that nothing inserts. The uninserted block matters because code that walks only what is visible would never reach it, while the file still carries its definition.

Each of those four drawings also goes through `DrawingDxf` and `DrawingDxfFingerprint`, since both are documented to return false for the same reason. The string handed to `DrawingDxf` starts as "as it was" and must still read so afterwards, which catches a version that builds its output directly in the caller's string. I do not check the fingerprint's value after a refusal, because nothing is promised about it.

The remaining save gap concerns a file that is already there. The present lines write "old" to old.dxf and then replace it with a successful save, so they never show what a refused save does to it. As the text is written while it is being made, a refusal can probably come after some output has already been produced. If the writer opened the target itself for writing, old.dxf would end up empty or cut short, and the present checks on old.dxf would still pass. With a NaN coordinate refused first, `Read("old.dxf")` has to return "old" before the successful save goes ahead.

The same refused drawing also settles which reason wins when two apply. Saving it under no/such/folder/a.dxf fails for its number and for the directory, and the documented order puts the number first. The expected message therefore ends with `kNotFiniteReason` and a full stop, while the sound drawing just above still gets "no such directory". I build the text from the constant here because the literal wording is already pinned by the nan.dxf check.

I leave some things alone on purpose. I do not test an erased record that holds a NaN, because the description can be read either way, and a test should not decide that on its own. None of this asks for a change in the reader or the writer, since every expectation follows from their documented behaviour. The line numbers 54, 44 and 26 have to be counted with care, because each literal packs many short lines into one string.

@@ -551,24 +551,62 @@
       {"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n0\nINSERT\n2\nB\n0\nENDBLK\n"
        "0\nBLOCK\n2\nB\n0\nINSERT\n2\na\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n",
        ":22: block A inserts itself through B"},
+      // Faults that come late, after variables, tables, blocks or entities that are good: none of
+      // those may reach the caller.
+      {"0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n50.0\n0\nENDSEC\n"
+       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+       "0\nLAYER\n2\nWALL\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nENDBLK\n0\nENDSEC\n"
+       "0\nSECTION\n2\nENTITIES\n0\nLINE\n70\nx\n0\nENDSEC\n0\nEOF\n",
+       ":54: 'x' is not a number (group 70)"},
+      {"0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n"
+       "0\nSTYLE\n2\nSTANDARD\n70\n0\n40\n3.5\n41\n0.8\n50\n15.0\n71\n0\n42\n2.5\n3\nromans\n4\nae\n"
+       "0\nENDTAB\n0\nENDSEC\n"
+       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nENDSEC\n0\nEOF\n",
+       ":44: BLOCK without ENDBLK"},
+      {"0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n50.0\n0\nENDSEC\n"
+       "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n",
+       ":26: the file ends without EOF"},
   };
   for (const Case& c : cases) {
     Drawing d;
     // The drawing starts with one LINE, so a failed open that changed it would show in the count.
     d.Append(Entity("LINE"));
     SysVarTable vars;
+    // The dump shows a change to the tables as well, the seed one to the numbering of handles, and
+    // the version one to any variable.
+    const std::string dump = DumpDrawing(d);
+    const uint32_t seed = d.handle_seed();
+    const uint64_t version = vars.version();
     std::string err = OpenText(c.text, &d, &vars);
     // Only a prefix of the message is compared, so messages may go on with an echo of the line and
     // a caret mark.
     EXPECT_EQ(err.substr(0, Path("in.dxf").size()), Path("in.dxf")) << c.text;
     EXPECT_EQ(err.substr(Path("in.dxf").size(), c.error.size()), c.error) << c.text;
     EXPECT_EQ(d.entities().size(), 1u) << "the drawing is left as it was";
+    EXPECT_EQ(DumpDrawing(d), dump) << c.text;
+    EXPECT_EQ(d.handle_seed(), seed) << c.text;
+    EXPECT_EQ(vars.version(), version) << c.text;
   }
   std::string err;
   // The file does not exist, and null is passed for both the drawing and the variables; the
   // message then has no line number.
   EXPECT_FALSE(OpenDxf(Path("missing.dxf"), nullptr, nullptr, &err));
   EXPECT_EQ(err, Path("missing.dxf") + ": cannot open");
+
+  // With a drawing and variables given, the same failure leaves both as they were.
+  Drawing kept;
+  SysVarTable vars;
+  sample::Build(&kept, &vars);
+  const std::string dump = DumpDrawing(kept);
+  const uint32_t seed = kept.handle_seed();
+  const uint64_t version = vars.version();
+  err.clear();
+  EXPECT_FALSE(OpenDxf(Path("missing.dxf"), &kept, &vars, &err));
+  EXPECT_EQ(err, Path("missing.dxf") + ": cannot open");
+  EXPECT_EQ(DumpDrawing(kept), dump);
+  EXPECT_EQ(kept.handle_seed(), seed);
+  EXPECT_EQ(vars.version(), version);
 }
 
 // What the host does not keep (other tables, other header variables) is
@@ -612,6 +650,29 @@
   EXPECT_FALSE(SaveDxf(d, SysVarTable(), Path("nan.dxf"), &err));
   EXPECT_EQ(err, "Cannot save " + Path("nan.dxf") + ": the drawing holds a number that is not finite.");
   EXPECT_FALSE(std::filesystem::exists(Path("nan.dxf")));
+
+  // Infinities of either sign are refused too, in a real or in a point, and in a block that
+  // nothing inserts as well as in model space. The caller's text is left as it was.
+  const double inf = INFINITY;
+  const Entity bad[] = {
+      sample::Record("CIRCLE", "0", {{10, Point3{0, 0, 0}}, {40, inf}}),
+      sample::Record("LINE", "0", {{10, Point3{0, 0, 0}}, {11, Point3{1, 0, -inf}}}),
+  };
+  for (const Entity& record : bad)
+    for (bool in_block : {false, true}) {
+      Drawing refused;
+      if (in_block) refused.tables().blocks().Put({"BAD", {0, 0, 0}, 0, {record}});
+      else refused.Append(record);
+      const std::string where = record.type + (in_block ? " in a block" : " in model space");
+      std::string text = "as it was";
+      EXPECT_FALSE(DrawingDxf(refused, SysVarTable(), &text)) << where;
+      EXPECT_EQ(text, "as it was") << where;
+      uint64_t fingerprint = 0;
+      EXPECT_FALSE(DrawingDxfFingerprint(refused, SysVarTable(), &fingerprint)) << where;
+      EXPECT_FALSE(SaveDxf(refused, SysVarTable(), Path("inf.dxf"), &err)) << where;
+      EXPECT_EQ(err, "Cannot save " + Path("inf.dxf") + ": " + kNotFiniteReason + ".") << where;
+      EXPECT_FALSE(std::filesystem::exists(Path("inf.dxf"))) << where;
+    }
 
   // A line of +-1e99 at scales 1e99, 1e99 and 1e11: +-1e308 wide.
   Drawing wide;
@@ -646,6 +707,14 @@
   EXPECT_EQ(err, "Cannot save " + Path("no/such/folder/a.dxf") + ": no such directory.");
 
   std::ofstream(Path("old.dxf")) << "old";
+  // A drawing refused for its numbers leaves the file it was to replace, and that reason is the
+  // one given even where the directory is missing too.
+  Drawing refused;
+  refused.Append(sample::Record("LINE", "0", {{10, Point3{NAN, 0, 0}}, {11, Point3{1, 0, 0}}}));
+  EXPECT_FALSE(SaveDxf(refused, SysVarTable(), Path("old.dxf"), &err));
+  EXPECT_EQ(Read("old.dxf"), "old");
+  EXPECT_FALSE(SaveDxf(refused, SysVarTable(), Path("no/such/folder/a.dxf"), &err));
+  EXPECT_EQ(err, "Cannot save " + Path("no/such/folder/a.dxf") + ": " + kNotFiniteReason + ".");
   std::filesystem::create_directory(Path("old.dxf.dir"));
   EXPECT_TRUE(SaveDxf(d, SysVarTable(), Path("old.dxf"), &err)) << err;
   EXPECT_FALSE(SaveDxf(d, SysVarTable(), Path("old.dxf.dir"), &err)) << "a folder cannot be replaced";
